The error report test no longer matches the interfaces it exercises. It reads an icon from the recorded message, but the shared recorder stores only text and title, so the test cannot compile. It also passes the procedure's kind and name in the wrong order, so the report would read "Convert Function". Make the test agree with the program again and keep the icon check. Also cover what a failing procedure shows for a standard exception that is not a RuntimeError, for a procedure given no kind, and for a fixed closing line combined with extra text while French is selected.

The procedure test has drifted away from the types it uses. It compares recorder.shown[0].icon with Messages::Icon::None, but the Shown struct in RecordingMessages has just two members, text and title, and its show override leaves the icon parameter unnamed. The comparison therefore names a member that does not exist, and the file cannot compile. Nothing else in the file can protect the error report until that is put right.

The second mismatch would compile without complaint. The Procedure constructor takes the unit, then the name, then the kind, with "Sub" as the default kind. The test passes "frmMain", "Function" and "Convert" in that order, so "Function" becomes the name and "Convert" becomes the kind. All three parameters are QString, so the compiler cannot notice the swap.

The effect is easy to follow with the values in the test. The body reaches line 3 and throws a type mismatch. With the present arguments the report should contain "Convert Function - Line # 3", while the check looks for "Function Convert - Line # 3" followed by a carriage return, so the check would be false. With "Convert" as the second argument and "Function" as the third, the same body gives "Function Convert - Line # 3". The expected text is right and the construction is wrong, so I correct the construction and leave the check as it is.

For the icon, the cheapest way out would be to delete the comparison, but that would lose a real expectation: the report is a plain message without an icon. Adding an icon member to Shown would also work, but that recorder is shared test support and probably serves other tests, and this need belongs to one test. I prefer a small subclass here, IconRecorder, which appends the icon to its own list and then passes the call on to RecordingMessages::show. The text, the title and the queued answers are still handled by the base class.

The subclass needs no constructor of its own. The base constructor installs the object as the message sink, and because show is virtual, a message sent after construction reaches the override. Each message adds one entry to shown and one to icons, so index 0 refers to the same message in both lists. The test checks that shown has size 1 before it reads either list, so a missing report fails cleanly instead of reading out of range.

Once the construction is right, the other branch of Procedure::run deserves a case. A RuntimeError carries its own number, but any other std::exception is reported as number 51 with its what() text as the description. The opening comment of the file speaks only of a failing run in general. The new case throws std::runtime_error with "disk gone" after line 4 and expects the report to begin "Error 51: 'disk gone'", followed by modTime, Sub Main and line 4. RuntimeError itself derives from std::runtime_error, so the order of the two handlers matters, and the existing type mismatch case does not look at the number. I therefore also expect that report to start with "Error 13: ".

The same new case leaves out the kind, which pins the default. "Main" is the second argument and the report must say "Sub Main". If somebody reordered the constructor parameters, this expectation would fail as well as the one for "Function Convert", and if somebody changed the default, this expectation alone of the two would fail.

The remaining gap is setFooter, which the procedure test does not call beside its setExtra call. A fixed footer should replace the closing sentence of the current language, and the extra text should come after it. The new case sets LanguageBase to 400, so a footer that was ignored would show up as the French sentence. With the fixed line and the extra text "\r\rformat='ZZ'", the report must end with two carriage returns, the fixed line and then the extra text. I compare just the ending, because I do not want this case to depend on how the first lines read in French. LanguageBase is global, so the reset between tests still matters; the file probably already does that, since the fixed closing line has to be tested under French too.

No production code has to change for any of this. The one new include is the standard header stdexcept, because the test now names std::runtime_error directly and should not rely on another header to bring it in. The opening comment gains a sentence about number 51 and the order of footer and extra text, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the text of an error report and the Procedure wrapper that shows it. The report has an
  * exact layout separated by lone carriage returns. Its closing line follows LanguageBase unless a
  * fixed line is passed. A failing run shows one report naming the last line number reached and
- * returns false, while a clean run returns true and shows nothing.
+ * returns false, while a clean run returns true and shows nothing. A standard exception that is
+ * not a RuntimeError is reported as number 51, and a fixed footer stands before any extra text.
  */
 #include "RecordingMessages.h"
 #include "shell/AppInfo.h"
@@ -11,6 +12,19 @@
 #include "shell/StringTable.h"
 
 #include <QTest>
+#include <stdexcept>
+
+// RecordingMessages keeps the text and title of a message; this one also keeps its icon, at the
+// same index as the entry in `shown`.
+class IconRecorder : public RecordingMessages {
+public:
+    Answer show(const QString& text, const QString& title, Icon icon, Buttons buttons) override {
+        icons.append(icon);
+        return RecordingMessages::show(text, title, icon, buttons);
+    }
+
+    QList<Icon> icons;
+};
 
 class ErrorReportTest : public QObject {
     Q_OBJECT
@@ -50,9 +64,10 @@
     }
 
     void procedureReportsTheStepItReachedAndGoesOn() {
-        RecordingMessages recorder;
-        Procedure proc(QStringLiteral("frmMain"), QStringLiteral("Function"),
-                       QStringLiteral("Convert"));
+        IconRecorder recorder;
+        // The name comes before the kind here, although the report shows the kind first.
+        Procedure proc(QStringLiteral("frmMain"), QStringLiteral("Convert"),
+                       QStringLiteral("Function"));
         // The extra text is appended after the closing sentence of any report this procedure
         // shows.
         proc.setExtra(QStringLiteral("\r\rstrHex='ZZ'"));
@@ -64,13 +79,43 @@
         QVERIFY(!finished);
         QCOMPARE(recorder.shown.size(), 1);
         QCOMPARE(recorder.shown[0].title, QStringLiteral("Daywise error"));
-        QCOMPARE(recorder.shown[0].icon, Messages::Icon::None);
+        QCOMPARE(recorder.icons[0], Messages::Icon::None);
+        // A RuntimeError keeps its own number.
+        QVERIFY(recorder.shown[0].text.startsWith(QStringLiteral("Error 13: ")));
         QVERIFY(recorder.shown[0].text.contains(QStringLiteral("Function Convert - Line # 3\r")));
         QVERIFY(recorder.shown[0].text.endsWith(QStringLiteral("message.\r\rstrHex='ZZ'")));
         // A clean body returns true and adds no second message.
         QVERIFY(proc.run([] {}));
         QCOMPARE(recorder.shown.size(), 1);
     }
+
+    void otherStandardExceptionIsReportedAsNumber51() {
+        RecordingMessages recorder;
+        // Without a kind the procedure reports as a Sub.
+        Procedure proc(QStringLiteral("modTime"), QStringLiteral("Main"));
+        const bool finished = proc.run([&] {
+            proc.line(4);
+            throw std::runtime_error("disk gone");
+        });
+        QVERIFY(!finished);
+        QCOMPARE(recorder.shown.size(), 1);
+        QVERIFY(recorder.shown[0].text.startsWith(
+            QStringLiteral("Error 51: 'disk gone'\rin modTime: Sub Main - Line # 4\r\r")));
+    }
+
+    void fixedFooterReplacesFrenchLineAndPrecedesExtra() {
+        LanguageBase = 400;
+        RecordingMessages recorder;
+        Procedure proc(QStringLiteral("modTime"), QStringLiteral("GetTimeFormat"),
+                       QStringLiteral("Function"));
+        const QString fixed = QStringLiteral("Please contact x with this error message.");
+        proc.setFooter(fixed);
+        proc.setExtra(QStringLiteral("\r\rformat='ZZ'"));
+        QVERIFY(!proc.run([] { throw RuntimeError::overflow(); }));
+        QCOMPARE(recorder.shown.size(), 1);
+        QVERIFY(recorder.shown[0].text.endsWith(QStringLiteral("\r\r") + fixed +
+                                                QStringLiteral("\r\rformat='ZZ'")));
+    }
 };
 
 QTEST_GUILESS_MAIN(ErrorReportTest)
